The slow test for files larger than 4 GiB uses input made of zeros alone. If the program lost the high bits of a position and read or wrote a block 4 GiB away from the right one, the block would still be zeros and the content checks would pass. The input should hold recognisable data at the start, at the end and on both sides of the 4 GiB boundary, and the test should require that data in the right place in the container and in the decrypted file. The comparison of the decrypted file should also be tested on a small file in ordinary runs.

The slow test extends an empty file with `truncate`, encrypts it, inspects a few container blocks, decrypts the container and scans the result. The input is never written to after `truncate`, so all of its 5 GiB are zero bytes. The container loop compares four decrypted data blocks with `zeros`, and the final check asks `AllZero` whether the output has the right size and holds zeros alone.

Those checks establish the size and the zero content, but they cannot tell one data block from another. The error this test should catch is a 64-bit position cut to 32 bits, which moves an access down by exactly 4 GiB. In a uniform file the data at the wrong place equals the data at the right place, so a shifted read goes unnoticed as long as the total length comes out right.

Take the input block at offset 4294967296, which is `k4GiB`. If its position lost the high bits, the program would read offset 0 instead. Today both blocks are zeros, so container offset 4294967304 decrypts to `zeros` and the check passes. With marks, offset 0 holds `AtStart.` and offset 4294967296 holds `From4G..`, so the same fault puts `AtStart.` where `From4G..` is expected, and the comparison fails.

The opposite case matters too: a block that should be zeros but receives data from below. For that I place `LowOnly.` at 536870912, which is `k4GiB / 8`, and leave the block 4 GiB above it, at 4831838208, unmarked. A shifted read of the upper block brings in `LowOnly.` and fails against `zeros`. In today's file both blocks are zero and the fault passes. The last mark, at `size - 8`, covers a further case, because the block 4 GiB below it is zeros.

I considered filling the whole input with a pattern derived from the position. It would detect more kinds of misplacement, but it would mean writing 5 GiB before the first run and giving up the sparse input, which `truncate` makes without writing any data. Five blocks of 8 bytes are enough for the 4 GiB shift and keep the input sparse.

The marks live in a map from offset to block, so the code that writes the input, the container check and the final scan share one description. `WriteBlockAt` opens the file for input and output, because opening an output stream for writing alone would truncate the file and destroy the 5 GiB size. After each write the test reads the block back with `BlockAt` and stops if it differs. That also catches a mark that is not exactly 8 characters long, since `BlockAt` returns 8 bytes.

The container check keeps the four positions it has today, namely the first data block, the two blocks at the boundary and the last one, and now expects a distinct value at each. A data block sits 8 bytes after its input offset, so I loop over input offsets and add 8 when reading the container. The zero comparison stays as well, moved to unmarked blocks: one right after the first mark, one on the outer side of each boundary mark, one just before the last mark, and the block 4 GiB above `LowOnly.`.

For the decrypted file, `AllZero` becomes `ZeroButForMarks`. It still reads the file in chunks of 1 MiB and still rejects any unexpected non-zero byte. Before that scan it looks up the marks that lie in the current chunk, compares each with the buffer, and zeroes the matching bytes in the buffer. The existing byte loop then checks everything else, so the check of the unmarked bytes is as strict as before.

Chunk edges need care, because a mark split between two chunks would not be compared as a whole. The marks are at multiples of 8 and a full chunk is 1048576 bytes, also a multiple of 8, so a mark never crosses from one chunk into the next. If the file is cut short inside a mark, the condition `mark->first + 8 <= total + got` leaves that mark alone, and its remaining non-zero bytes fail the scan. If the file ends before a mark begins, the final comparison of `total` with `expected_size` fails.

The slow test runs only when its environment variable is set, so a mistake in the new comparison could stay hidden for a long time. A checker that accepted too much would be worse than the present one. I therefore want a quick test of `ZeroButForMarks` on a 32-byte file with `AtStart.` at 0 and `LastOne.` at 24. With an expected size of 32 it returns true. With an expected size of 40 the marks still match, but `total` is 32, so it returns false.

The same small file should pin down the content failures. Zeros in place of the last mark must be rejected, and so must `AtStart.` written at offset 24, which is the kind of wrong block the large test looks for. After the right mark is restored the file must be accepted again, which shows that `WriteBlockAt` leaves the size and the other bytes alone. Finally, a mark written over the zeros at offset 8 must be rejected, which exercises the scan of the unmarked bytes.

The expectations about the program itself rest on what the test already relies on: container blocks can be decrypted one at a time, the data starts after one 8-byte block, and the trailer for this size is `Ov2End.8`. The marks change neither the length nor the name of the input, so the size, header and trailer checks stay as they are. The marks are plain text in a file named `sparse.img`, and the program probably decides between encrypting and decrypting by the name, so I expect both runs to proceed as they do with zeros.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "child_process.h"
 #include "memory_system.h"
@@ -103,7 +104,23 @@
 namespace test {
 namespace {
 
-bool AllZero(const std::string& path, std::uint64_t expected_size) {
+// Blocks of 8 bytes that stand out in a file of zeros, by their offset,
+// which is a multiple of 8.
+using Marks = std::map<std::uint64_t, std::string>;
+
+// Overwrites the bytes at offset and leaves the rest of the file as it is.
+void WriteBlockAt(const std::string& path, std::uint64_t offset,
+                  const std::string& block) {
+  // Opened for reading too: opening for writing alone would empty the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// True when the file has expected_size bytes, all of them zero but for the
+// marks.
+bool ZeroButForMarks(const std::string& path, std::uint64_t expected_size,
+                     const Marks& marks) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> buf(1 << 20);
   std::uint64_t total = 0;
@@ -112,6 +129,15 @@
   while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) ||
          in.gcount() > 0) {
     auto got = static_cast<std::size_t>(in.gcount());
+    // A full chunk is a multiple of 8 bytes long, so no mark spans two of
+    // them.  A mark that matches is zeroed here, and the loop below checks
+    // everything else.
+    for (auto mark = marks.lower_bound(total);
+         mark != marks.end() && mark->first + 8 <= total + got; ++mark) {
+      char* at = buf.data() + (mark->first - total);
+      if (std::memcmp(at, mark->second.data(), 8) != 0) return false;
+      std::memset(at, 0, 8);
+    }
     for (std::size_t i = 0; i < got; ++i)
       if (buf[i] != 0) return false;
     total += got;
@@ -127,6 +153,26 @@
   std::string block(8, '\0');
   in.read(block.data(), 8);
   return block;
+}
+
+// The slow test's check of its output, on a file small enough for any run.
+TEST(SparseMarks, DifferencesFromTheMarksAreFound) {
+  TempDir dir;
+  const std::string path = dir / "small.img";
+  const Marks marks = {{0, "AtStart."}, {24, "LastOne."}};
+  WriteFile(path, "AtStart." + std::string(16, '\0') + "LastOne.");
+  EXPECT_TRUE(ZeroButForMarks(path, 32, marks));
+  EXPECT_FALSE(ZeroButForMarks(path, 40, marks));
+  // Zeros, then another mark, where the last mark belongs.
+  WriteBlockAt(path, 24, std::string(8, '\0'));
+  EXPECT_FALSE(ZeroButForMarks(path, 32, marks));
+  WriteBlockAt(path, 24, "AtStart.");
+  EXPECT_FALSE(ZeroButForMarks(path, 32, marks));
+  WriteBlockAt(path, 24, "LastOne.");
+  EXPECT_TRUE(ZeroButForMarks(path, 32, marks));
+  // A mark where zeros belong.
+  WriteBlockAt(path, 8, "LastOne.");
+  EXPECT_FALSE(ZeroButForMarks(path, 32, marks));
 }
 
 TEST(Slow, SparseFileLargerThanFourGiB) {
@@ -140,6 +186,19 @@
   // Extending the empty file makes a 5 GiB sparse file of zero bytes without writing any data.
   ASSERT_EQ(::truncate((dir / "sparse.img").c_str(), static_cast<off_t>(size)),
             0);
+  // Zeros alone would look right even when taken from the wrong place, so
+  // some blocks are marked: the first, one at 512 MiB, the ones on each side
+  // of 4 GiB, and the last.  No mark equals the block 4 GiB above or below
+  // it, so a position that lost its high bits gives a wrong block.
+  const Marks marks = {{0, "AtStart."},
+                       {k4GiB / 8, "LowOnly."},
+                       {k4GiB - 8, "Below4G."},
+                       {k4GiB, "From4G.."},
+                       {size - 8, "LastOne."}};
+  for (const auto& [offset, mark] : marks) {
+    WriteBlockAt(dir / "sparse.img", offset, mark);
+    ASSERT_EQ(BlockAt(dir / "sparse.img", offset), mark) << offset;
+  }
   ChildResult encrypted =
       RunOvalith({"sparse.img", "/pw=sparse"},
                  {.cwd = dir.path(), .timeout_seconds = 1200});
@@ -152,10 +211,14 @@
   EXPECT_EQ(static_cast<std::uint64_t>(measure.tellg()), size + 16);
   EXPECT_EQ(DesDecrypt(BlockAt(container, 0), key), "Ov2img  ");
   std::string zeros(8, '\0');
-  // Data blocks sit 8 bytes after their input offset, so these are the first block, the ones on
-  // each side of 4 GiB, and the last.
-  for (std::uint64_t offset : {std::uint64_t{8}, k4GiB, k4GiB + 8, size})
-    EXPECT_EQ(DesDecrypt(BlockAt(container, offset), key), zeros) << offset;
+  // Data blocks sit 8 bytes after their input offset.
+  for (const auto& [offset, mark] : marks)
+    EXPECT_EQ(DesDecrypt(BlockAt(container, offset + 8), key), mark) << offset;
+  // Unmarked blocks beside the marks, and the one 4 GiB above the mark at
+  // 512 MiB.
+  for (std::uint64_t offset : {std::uint64_t{8}, k4GiB - 16, k4GiB + 8,
+                               k4GiB + k4GiB / 8, size - 16})
+    EXPECT_EQ(DesDecrypt(BlockAt(container, offset + 8), key), zeros) << offset;
   EXPECT_EQ(DesDecrypt(BlockAt(container, size + 8), key), "Ov2End.8");
 
   // Removed so that the checked file holds only what decryption wrote.
@@ -164,7 +227,7 @@
       RunOvalith({"sparse.ov2", "/pw=sparse"},
                  {.cwd = dir.path(), .timeout_seconds = 1200});
   ASSERT_EQ(decrypted.status, 0) << decrypted.err;
-  EXPECT_TRUE(AllZero(dir / "sparse.img", size));
+  EXPECT_TRUE(ZeroButForMarks(dir / "sparse.img", size, marks));
 }
 
 }  // namespace
